The ping tests only try a neighbour on the port's own subnet, an address there that nobody has, and a destination with no route. None of them gives the host a gateway, so a ping to another network is untested, although that is ordinary use. Cover it:
- replies from beyond a gateway, and who the frames and datagrams are addressed to
- a gateway ARP never finds, and one it has forgotten
- a neighbour pinged while a gateway is set
- a destination that gains its route when the gateway is given

The existing checks must stay as strict.

The addresses at the top of the test file are `own` and `peer`, and the comment above them says that the peer is reached directly by ARP, without a gateway. The only destination outside the /24 that I find is 192.168.0.1 in `NoRouteSendsNothing`, and that test expects a refusal. So the path on which the next hop differs from the destination is not exercised through `Ping`, while `Host` has `set_gateway` for exactly that purpose.

This path deserves its own tests because two addresses that coincide for a neighbour separate here. For 10.0.0.2, the frame goes to the peer's hardware address and the datagram names the peer. For 192.168.0.1 behind a gateway, the frame must still go to the gateway's hardware address, but the datagram must name 192.168.0.1. A mistake that mixes up the next hop and the destination goes unnoticed as long as both are the same host.

The fixture stops me in two places. The first is `reply`, which always builds its datagram with `peer` as the source. If I use it to answer a ping of 192.168.0.1, the host receives an echo reply from 10.0.0.2. Since an outcome carries the address a reply came from, the line would probably read "reply from 10.0.0.2" or the reply might be ignored, and neither is what a real remote host produces.

I therefore give `reply` a third parameter, `from`, which defaults to `peer`. The source hardware address stays `peer_hw`, because the gateway is the one that delivers the frame. With `from` set to `remote`, the datagram's source becomes 192.168.0.1 in a frame from the peer. Calls that pass only a request, or a request and a ttl, build the same frame as they do today.

The second obstacle is in `run_to`. It decodes each ARP frame, answers when the target is `peer`, and then drops the frame. A test thus cannot tell which address the host asked for. That matters here: a host that asked for 192.168.0.1 on its own line would also end with "destination host unreachable", which looks the same as the correct result for a silent gateway.

So `run_to` now records every ARP target in a fixture member, `asked`, before it decides whether to answer. I considered putting the ARP frames into `keep` instead, but that vector is meant for echo requests, and tests index it as such. A separate list of addresses leaves that meaning alone and reads directly in an expectation.

I let the peer play the gateway rather than invent a second station. Its address is already answered by `run_to`, and the fixture already knows its hardware address, so no new ARP logic is needed. Two names join the constants: `remote` for 192.168.0.1 and `nobody` for 10.0.0.77. The existing tests that wrote those two addresses out now use the names, with the same values.

The main test sets the gateway to `peer`, pings `remote` and answers the four requests after 1000, 2000, 3000 and 4000 ticks with a ttl of 61. Their sum is 10000, so the summary must read "4 sent, 4 received, 0% loss, min/avg/max 1000/2500/4000 ticks", and each reply line must name 192.168.0.1. The different round trips keep the minimum, the average and the maximum apart. The test then checks all four frames for the hardware destination `peer_hw` and the datagram destination `remote`, and it expects `asked` to be empty. Without a gateway, the same destination gives the single line "no route to host".

For a gateway that nobody has, the numbers come from `Resolution_queue`: three requests, 10,000 ticks apart, and giving up one interval after the last. One tick before 30,000 ticks have passed, `asked` must hold `nobody` three times and there must be no line. At 30,000 the line "destination host unreachable" appears. I stop at the tick before for the count, because the next echo request may start a new round of ARP in the very tick in which the previous round gives up. After twelve intervals, the four echo requests have caused twelve ARP requests, all for `nobody`, and the summary shows 100% loss.

The neighbour test guards the opposite mistake. With the gateway set to `nobody`, a ping of `peer` must still leave at once for `peer_hw` without any ARP request. The routing rules say that the longest prefix wins, so the /24 comes before the default route. If the host preferred the gateway, no echo request would leave in the first tick and `asked` would contain `nobody`.

The forgotten gateway follows from two constants. `Arp_cache::lifetime` is 200,000 ticks and `Echo_probe::timeout` is 100,000. The fixture learns the peer's hardware address before the ping starts, so by the time two echo requests have timed out the entry is gone. The third request must make the host ask for the gateway once, and the answer then lasts for the fourth. All four echo requests must reach the line, and `asked` must be exactly one `peer`. A host that asked for `remote` at that point would get no answer and would fail this test.

The last new test follows what a user does: the ping is refused, the gateway is set, and the ping is started again. The second `start` must clear the old "no route to host" line, mark the ping as running and put a request with the new identifier 2 on the line. I do not check the removal of a gateway while a request is out, because what happens to that request is a different question from reaching another network.

Each call to `set_gateway` is an `ASSERT_EQ` against `Refusal::none`. A refused gateway would leave the host without a route, and the later failures would then point at ping instead of the setup. Both addresses used, 10.0.0.2 and 10.0.0.77, are ordinary host addresses, so neither should be refused.

The opening comment of the file lists what it covers, so it has to mention the destination behind a gateway as well. The comment in `run_to` about unanswered requests speaks of one test that depends on them, and now two do. The expectations rest on the contracts in the headers of ping, the probe, the host and the ARP classes, so the whole suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // Ping on a host of one port, its peer played by the test: the lines, the round trips, timeouts,
-// a destination ARP never finds, and one with no route.
+// a destination ARP never finds, one behind a gateway, and one with no route.
 #include "OSI/network/ping.h"
 
 #include "packets.h"
@@ -18,6 +18,10 @@
 // Both addresses lie in the /24 that SetUp gives the port, so the peer is reached directly by ARP,
 // without a gateway.
 constexpr Address own = ip(10, 0, 0, 1), peer = ip(10, 0, 0, 2);
+// In the same /24, but no station answers for it.
+constexpr Address nobody = ip(10, 0, 0, 77);
+// Outside the /24: reached only through a gateway, which the peer plays as well.
+constexpr Address remote = ip(192, 168, 0, 1);
 
 // The fixture is the host's user: what the host reports as timers, ICMP messages and abandoned
 // datagrams is passed on to ping, together with the host ping sends through.
@@ -28,6 +32,8 @@
     // The one clock of a test. run_to moves it tick by tick, a test may also set it ahead, and
     // reply delivers its frame at whatever it holds.
     std::uint64_t tick = 0;
+    // The target of every ARP packet run_to has read off the line, answered or not.
+    std::vector<Address> asked;
 
     void timers(std::uint64_t t) override { ping.timers(host, t); }
     void icmp_received(const Ipv4::Header& ip, const Icmp::Message& m, std::uint64_t t) override {
@@ -63,9 +69,11 @@
             std::uint64_t read = tick;
             for (const Bytes& f : take_frames(port, read)) {
                 if (Datalink::Frame_view(f).type() == Arp::frame_type) {
-                    // Requests for another address stay unanswered, which is what the test of an
-                    // address nobody has depends on.
-                    if (Arp::decode(Datalink::Frame_view(f).payload())->target == peer)
+                    const Address target = Arp::decode(Datalink::Frame_view(f).payload())->target;
+                    asked.push_back(target);
+                    // Requests for another address stay unanswered, which is what the tests of an
+                    // address nobody has depend on.
+                    if (target == peer)
                         host.frame_received(port,
                                             arp_frame(Arp::Operation::reply, peer_hw, peer, own,
                                                       port.address(), port.address()),
@@ -88,14 +96,15 @@
         const auto d = Ipv4::decode(Datalink::Frame_view(held.back()).payload());
         return Icmp::decode(d.payload).message;
     }
-    // The peer's answer to `request`, its closing flag arriving now.
-    void reply(const Icmp::Message& request, std::uint8_t ttl = 64) {
+    // The answer to `request`, its closing flag arriving now: the peer's own, or one of `from`
+    // that the peer passes on as the gateway.
+    void reply(const Icmp::Message& request, std::uint8_t ttl = 64, Address from = peer) {
         // The reply echoes the request's identifier, sequence and data. The copy has to live until
         // the frame is built, as the message only views it.
         const Bytes body(request.body.begin(), request.body.end());
         host.frame_received(port,
                             ipv4_frame(port.address(), peer_hw,
-                                       datagram(peer, own, Ipv4::Protocol::icmp,
+                                       datagram(from, own, Ipv4::Protocol::icmp,
                                                 icmp({Icmp::Type::echo_reply, 0, request.rest, body}), ttl)),
                             tick);
     }
@@ -186,7 +195,7 @@
     const std::uint64_t start = tick;
     // The address is inside the port's /24, so there is a route and ARP is tried, but run_to
     // answers for the peer alone.
-    ping.start(host, ip(10, 0, 0, 77), 1, tick);
+    ping.start(host, nobody, 1, tick);
     // ARP asks at the start and after one and two intervals, then gives up after the third; one
     // tick earlier nothing may be reported.
     run_to(start + 3 * Resolution_queue::interval - 1);
@@ -201,8 +210,85 @@
     EXPECT_EQ(lines().size(), 5u);
 }
 
+TEST_F(Pinging, ADestinationOffTheSubnetIsReachedThroughTheGateway) {
+    ASSERT_EQ(host.set_gateway(peer), Refusal::none);
+    ping.start(host, remote, 0x4242, tick);
+    std::vector<Bytes> frames;
+    for (std::uint16_t seq = 1; seq <= 4; ++seq) {
+        const std::uint64_t sent_at = tick;
+        const auto requests = run_to(tick + 1, &frames);
+        ASSERT_EQ(requests.size(), 1u) << "request " << seq;
+        EXPECT_EQ(Icmp::sequence(requests[0]), seq);
+        tick = sent_at + 1000u * seq;
+        reply(requests[0], 61, remote);
+    }
+    EXPECT_FALSE(ping.running());
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "reply from 192.168.0.1: seq=1 ttl=61 time=1000 ticks",
+                           "reply from 192.168.0.1: seq=2 ttl=61 time=2000 ticks",
+                           "reply from 192.168.0.1: seq=3 ttl=61 time=3000 ticks",
+                           "reply from 192.168.0.1: seq=4 ttl=61 time=4000 ticks",
+                           "4 sent, 4 received, 0% loss, min/avg/max 1000/2500/4000 ticks",
+                       }));
+    // The frame goes to the gateway, the datagram in it to the destination.
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Bytes& f : frames) {
+        const Datalink::Frame_view frame(f);
+        EXPECT_EQ(frame.destination(), peer_hw);
+        EXPECT_EQ(Ipv4::decode(frame.payload()).header.destination, remote);
+    }
+    EXPECT_TRUE(asked.empty()) << "the gateway's hardware address was known";
+}
+
+TEST_F(Pinging, AGatewayNobodyHasLeavesTheDestinationUnreachable) {
+    const std::uint64_t start = tick;
+    ASSERT_EQ(host.set_gateway(nobody), Refusal::none);
+    ping.start(host, remote, 1, tick);
+    run_to(start + 3 * Resolution_queue::interval - 1);
+    EXPECT_EQ(asked, std::vector<Address>(3, nobody)) << "the gateway is asked for, not the destination";
+    EXPECT_TRUE(lines().empty());
+    run_to(start + 3 * Resolution_queue::interval);
+    EXPECT_EQ(lines(), std::vector<std::string>{"destination host unreachable"});
+    // Each of the four requests has its own round of three ARP requests.
+    run_to(start + 12 * Resolution_queue::interval);
+    EXPECT_EQ(asked, std::vector<Address>(12, nobody));
+    EXPECT_EQ(lines().back(), "4 sent, 0 received, 100% loss");
+}
+
+TEST_F(Pinging, ANeighbourIsReachedDirectlyWhateverTheGateway) {
+    ASSERT_EQ(host.set_gateway(nobody), Refusal::none);
+    ping.start(host, peer, 1, tick);
+    std::vector<Bytes> frames;
+    ASSERT_EQ(run_to(tick + 1, &frames).size(), 1u);
+    EXPECT_EQ(Datalink::Frame_view(frames[0]).destination(), peer_hw);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Pinging, AGatewayForgottenByArpIsAskedForAgain) {
+    const std::uint64_t start = tick;
+    ASSERT_EQ(host.set_gateway(peer), Refusal::none);
+    ping.start(host, remote, 1, tick);
+    // What SetUp taught the ARP cache lasts two timeouts, so the third request finds it gone; the
+    // answer it gets then serves the fourth too.
+    EXPECT_EQ(run_to(start + 5 * Echo_probe::timeout).size(), 4u);
+    EXPECT_EQ(asked, std::vector<Address>{peer});
+    EXPECT_EQ(lines().back(), "4 sent, 0 received, 100% loss");
+}
+
+TEST_F(Pinging, AGatewayGivenAfterARefusalLetsTheNextPingOut) {
+    ping.start(host, remote, 1, tick);
+    EXPECT_EQ(lines(), std::vector<std::string>{"no route to host"});
+    ASSERT_EQ(host.set_gateway(peer), Refusal::none);
+    ping.start(host, remote, 2, tick);
+    EXPECT_TRUE(ping.running());
+    EXPECT_TRUE(lines().empty()) << "the refusal is cleared";
+    const auto requests = run_to(tick + 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Icmp::identifier(requests[0]), 2);
+}
+
 TEST_F(Pinging, NoRouteSendsNothing) {
-    ping.start(host, ip(192, 168, 0, 1), 1, tick);
+    ping.start(host, remote, 1, tick);
     EXPECT_EQ(lines(), std::vector<std::string>{"no route to host"});
     EXPECT_FALSE(ping.running());
     EXPECT_TRUE(run_to(10).empty());
